The required-text tests for stored patterns and for scans inside a context can pass when the searches match nothing at all. They should fail when an expected match goes missing, so that a broken search is caught. The comment on where the first scan starts is also wrong.

The stored-pattern test compares `search_text(read, ...)` with `search_text(regex, ...)` on the same text. That shows agreement, not correctness: if both searches returned "none" for "print int  x = 1", the check would still pass. The scan test has a similar weakness. Its first two searches both expect "none", and nothing beside them shows that the scan limit or the context is what prevents the match. A pattern that never matches would satisfy both, and only the later `last` search would expose it for `regex`; nothing would for `oo`.

I compare against literal results and give each negative scan a positive counterpart. In "print int  x = 1" the second "int" starts at byte 6, the name occupies 11 to 12 and the match ends after "=" at 14, so both objects must give "6-14|11-12". Two equal wrong answers then no longer pass. Asking Oniguruma for the expected value would also work, but the offsets are short enough to write out, and literals keep this test about storage. I also check `required.inner` after reading, because only `prefix` is checked there today.

That text does not exercise the word boundary, since the "int" inside "print" is followed by another word and not by a name and "=". With "print x = 1" the boundary is the only thing that rules out a match, so the pattern read back must give "none".

In the context "foo bar foo", the scan at offset 1 with length 9 is "oo bar fo". It starts inside the first "foo", not after it as the comment says, so I correct the comment. Extending the scan by one byte gives "oo bar foo", which must match at "7-10" relative to the scan. Likewise, `tail` gives "none" for `\boo` because the context puts an "f" before it; searched without a context, the same two bytes start a word and must give "0-2". The existing negative expectations stay, and each pair differs only in the limit or context under test.

@@ -55,7 +55,13 @@
     fast_regex read;
     ASSERT_TRUE(read.read(in).ok());
     EXPECT_EQ(read.required.prefix, "int");
-    EXPECT_EQ(search_text(read, "print int  x = 1"), search_text(regex, "print int  x = 1"));
+    EXPECT_EQ(read.required.inner, "int");
+    // Both are held to the offsets themselves: two searches that find nothing would agree as well.
+    const std::string text = "print int  x = 1";
+    EXPECT_EQ(search_text(regex, text), "6-14|11-12");
+    EXPECT_EQ(search_text(read, text), "6-14|11-12");
+    // Only the word boundary keeps the end of "print" from matching.
+    EXPECT_EQ(search_text(read, "print x = 1"), "none");
 }
 
 TEST(required_text, searches_that_skip_to_required_text_agree_with_oniguruma) {
@@ -94,14 +100,19 @@
     fast_regex regex;
     ASSERT_TRUE(regex.compile(R"(\bfoo\b)", 0));
     const std::string context = "foo bar foo";
-    // The scan ends inside the second "foo" and starts after the first.
+    // The scan starts inside the first "foo" and ends inside the second.
     const std::string_view scan(context.data() + 1, 9);
     EXPECT_EQ(search_text(regex, scan, context), "none");
+    // One byte more takes in the whole second "foo".
+    const std::string_view longer(context.data() + 1, 10);
+    EXPECT_EQ(search_text(regex, longer, context), "7-10");
     // A boundary before the scan is judged from the context: "oo" is not at a word start.
     const std::string_view tail(context.data() + 9, 2);
     fast_regex oo;
     ASSERT_TRUE(oo.compile(R"(\boo)", 0));
     EXPECT_EQ(search_text(oo, tail, context), "none");
+    // Without the context the same bytes start a word.
+    EXPECT_EQ(search_text(oo, tail), "0-2");
     const std::string_view last(context.data() + 8, 3);
     EXPECT_EQ(search_text(regex, last, context), "0-3");
 }
